The Apple USB handler tests say little about operations that fail. The test named for device errors of rename and remove only rejects a rename and accepts any EAppleException. No test covers a download of a missing file, a read that breaks off partway, a rejected write, or a phone unplugged during an upload. Without a bundle, only ExistsFile and GetFileSize are checked. Please cover these cases, including which code and operation a rejected rename or removal reports, so that a wrong answer to a failed operation shows up here and not while a user is synchronising.

The test called DeviceErrorsOfRenameAndRemoveReachTheCaller promises two operations and exercises one. It scripts a failure of FakeAppleCall::Rename with code 7, expects an EAppleException from RenameFile, and stops there. If RemoveFile swallowed a device error and returned true, this test would still pass, although its name tells a maintainer that the case is covered.

The rename check is also weaker than it looks. EXPECT_THROW accepts any EAppleException, and the same class also reports a service that could not be started, with code -1001. If RenameFile raised that error, the present assertion would be satisfied even though the scripted 7 never reached the caller. EAppleException carries ResultCode and FailedFunction, so I can require 7 together with afRenamePath, and 7 together with afRemovePath for the removal.

I put that into a small local lambda that takes the expected function and the operation. It records a failure when nothing is thrown, and it lets an exception of another type escape, which gtest reports by itself. Nesting a try block inside EXPECT_THROW would work as well, but doing so twice is harder to read. Nothing is loosened, because a missing or foreign exception still fails the test.

For the removal I script the failure with Times set to -1, so the call keeps failing. I have not checked whether the removal tries a second time after a first error. With a single failure such a second attempt would succeed and hide what I want to see, whereas a permanent failure gives the same answer in both cases. Afterwards the picture must still be at /Documents/Images/p1.jpg with its content, and p9.jpg must not exist, since neither rejected operation may have an effect.

Transfers follow a different convention from rename and remove. The handler interface says that GetFile gives false when the file is missing or cannot be read, and that PutFile gives false when the file cannot be written. The app bundle's stream transfers return true only when the whole file went through. So a new test should expect false here and no exception, and it deserves a place of its own beside the error test.

The simplest transfer case is a missing file. I start with a stream that already holds "x" and ask for /Images/none.jpg. The call must give false and the stream must still hold exactly "x", because callers append to streams that may already have content.

The more interesting case is a read that breaks off. The database in the fixture is 5000 bytes of 'a'. With SetReadChunk(1000) the phone hands out at most 1000 bytes at a time, and GetFile must still return true with all 5000 bytes. With FailReadAfter(2000, 7) added, reading fails once 2000 bytes are through, so GetFile must return false and the stream must hold fewer than 5000 bytes. The successful run comes first on purpose: it shows that the later false comes from the error and not from the short reads.

The small chunk is needed for a second reason. If one read could deliver the whole file, the limit might take effect only on a read after the last byte, and the result would then depend on whether the transfer asks once more at the end. A chunk of 1000 bytes puts the failure inside the file.

For the upload I let every FileWrite fail with code 7 and expect PutFile to return false. I do not assert what is left at /Images/p2.jpg, because the interface does not say whether a partial or empty file stays behind. What I can ask is that p1.jpg keeps its content, that the handler does not count itself as disconnected, and that ExistsFile still finds p1.jpg. A failed transfer is not a lost phone.

The handler without a bundle is a neighbouring gap. The comment there says that nothing raises either, but only ExistsFile and GetFileSize are called on it. GetInfo, GetFile, PutFile, RenameFile and RemoveFile belong to the same statement. They should all give false, as the interface describes for a device that cannot be reached. RenameFile and RemoveFile matter most, since those are the two that pass device exceptions on when there is a device.

The last gap concerns the moment of unplugging. TUnplugStream can fire only from Write, which is the direction of a download. An upload reads from the stream, so I give the class an OnRead callback that uses the same std::exchange pattern and runs at most once. It also needs the base class constructors so that it can start with content. A separate stream class for reading would repeat nearly all of this one, and existing uses of OnWrite behave as before because an empty OnRead does nothing.

With that, a second disconnect test starts PutFile with "new picture" and cuts the connection at the first read. I leave the result of that transfer open, because it may finish on references it already holds. The test pins down that IsDisconnected is true, that the owner gets exactly one notice, and that a later PutFile to /Images/p4.jpg gives false and creates nothing in the phone's tree. The introductory comment speaks of one last test that cuts the connection, so it has to describe two, of which only the first repeats the operations on the dead handler.

@@ -3,8 +3,9 @@
  * they leave behind in the app's file tree. Each test starts from a fresh phone, builds the
  * handler over that phone's app bundle and compares results with the tree, with the number of
  * device calls or with the log. Paths given to the handler are relative to the app's Documents
- * folder, while the tree is addressed with the full "/Documents/..." path. The last test cuts the
- * connection from inside a running transfer and then repeats the operations on the dead handler.
+ * folder, while the tree is addressed with the full "/Documents/..." path. The last two tests cut
+ * the connection from inside a running download and a running upload; the first of them then
+ * repeats the operations on the dead handler.
  */
 #include "platform/rtl/Streams.h"
 #include "sync/devices/SyncAppleIOHandler.h"
@@ -109,6 +110,14 @@
     // -2 stands for a question that could not be put to the device, unlike the -1 for a file that
     // is missing.
     EXPECT_EQ(none.GetFileSize(QStringLiteral("AppData.db3")), -2);
+    bool exists = false;
+    platform::rtl::TDateTime edit = 0;
+    TMemoryStream data;
+    EXPECT_FALSE(none.GetInfo(QStringLiteral("AppData.db3"), exists, edit));
+    EXPECT_FALSE(none.GetFile(QStringLiteral("AppData.db3"), data));
+    EXPECT_FALSE(none.PutFile(QStringLiteral("AppData.db3"), data));
+    EXPECT_FALSE(none.RenameFile(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_FALSE(none.RemoveFile(QStringLiteral("AppData.db3")));
 }
 
 TEST_F(UsbStorageApple, NamesComeFromTheDevice)
@@ -188,6 +197,34 @@
     }
 }
 
+TEST_F(UsbStorageApple, TransfersThatDoNotGoThroughGiveFalse)
+{
+    const auto io = handler();
+    TMemoryStream untouched;
+    untouched.Write("x", 1);
+    EXPECT_FALSE(io->GetFile(QStringLiteral("/Images/none.jpg"), untouched));
+    EXPECT_EQ(untouched.Data(), QByteArray("x"));
+
+    // Short reads alone are no failure; only the error in the middle of the file is one.
+    phone.Api->SetReadChunk(1000);
+    TMemoryStream whole;
+    EXPECT_TRUE(io->GetFile(QStringLiteral("AppData.db3"), whole));
+    EXPECT_EQ(whole.Data(), QByteArray(5000, 'a'));
+    phone.Api->FailReadAfter(2000, 7);
+    TMemoryStream part;
+    EXPECT_FALSE(io->GetFile(QStringLiteral("AppData.db3"), part));
+    EXPECT_LT(part.Size(), 5000);
+
+    phone.Api->FailCall(FakeAppleCall::FileWrite, 7, -1);
+    TMemoryStream upload(QByteArray("new picture"));
+    EXPECT_FALSE(io->PutFile(QStringLiteral("/Images/p2.jpg"), upload));
+    EXPECT_EQ(phone.Documents().FileData(QStringLiteral("/Documents/Images/p1.jpg")),
+        QByteArray("jpeg-1"));
+    // A failed transfer is not a lost phone.
+    EXPECT_FALSE(io->IsDisconnected());
+    EXPECT_TRUE(io->ExistsFile(QStringLiteral("/Images/p1.jpg")));
+}
+
 TEST_F(UsbStorageApple, PathsThatLeaveTheAppAreRefused)
 {
     // Lies beside "/Documents" and so outside what the handler serves; its content must be
@@ -226,19 +263,43 @@
 TEST_F(UsbStorageApple, DeviceErrorsOfRenameAndRemoveReachTheCaller)
 {
     const auto io = handler();
-    // A rename that the device rejects comes out as an exception, whereas a refused path or a lost
-    // device gives false.
+    // A rename or removal that the device rejects comes out as an exception with the device's
+    // code, whereas a refused path or a lost device gives false.
+    const auto expectRejected
+        = [](TAppleFunction Function, const std::function<void()> &Operation) {
+              try {
+                  Operation();
+                  ADD_FAILURE() << "no exception";
+              } catch (const EAppleException &Ex) {
+                  EXPECT_EQ(Ex.ResultCode(), 7);
+                  EXPECT_EQ(Ex.FailedFunction(), Function);
+              }
+          };
     phone.Api->FailCall(FakeAppleCall::Rename, 7);
-    EXPECT_THROW(
-        io->RenameFile(QStringLiteral("/Images/p1.jpg"), QStringLiteral("/Images/p9.jpg")),
-        EAppleException);
-}
-
-// A stream that unplugs the phone while the transfer writes into it.
+    expectRejected(afRenamePath, [&] {
+        io->RenameFile(QStringLiteral("/Images/p1.jpg"), QStringLiteral("/Images/p9.jpg"));
+    });
+    phone.Api->FailCall(FakeAppleCall::Remove, 7, -1);
+    expectRejected(afRemovePath, [&] { io->RemoveFile(QStringLiteral("/Images/p1.jpg")); });
+    EXPECT_EQ(phone.Documents().FileData(QStringLiteral("/Documents/Images/p1.jpg")),
+        QByteArray("jpeg-1"));
+    EXPECT_FALSE(phone.Documents().Exists(QStringLiteral("/Documents/Images/p9.jpg")));
+}
+
+// A stream that unplugs the phone while the transfer writes into it or reads from it.
 class TUnplugStream : public TMemoryStream
 {
 public:
+    using TMemoryStream::TMemoryStream;
+    std::function<void()> OnRead;
     std::function<void()> OnWrite;
+    // Fires on the first read only, in the same way as Write does.
+    std::int64_t Read(void *Buffer, std::int64_t Count) override
+    {
+        if (const std::function<void()> once = std::exchange(OnRead, {}))
+            once();
+        return TMemoryStream::Read(Buffer, Count);
+    }
     std::int64_t Write(const void *Buffer, std::int64_t Count) override
     {
         // The exchange empties OnWrite before the callback runs, so it fires on the first write
@@ -285,4 +346,20 @@
     unplug();
 }
 
+TEST_F(UsbStorageApple, DisconnectDuringAnUploadEndsTheHandlerAfterIt)
+{
+    const auto io = handler();
+    int notices = 0;
+    io->SetOnDisconnect([&](TSyncStorageIOHandler *) { ++notices; });
+    TUnplugStream stream(QByteArray("new picture"));
+    stream.OnRead = [this] { unplug(); };
+    // As with the download, the result of the running transfer is left open.
+    io->PutFile(QStringLiteral("/Images/p2.jpg"), stream);
+    EXPECT_TRUE(io->IsDisconnected());
+    EXPECT_EQ(notices, 1);
+    TMemoryStream late(QByteArray("late"));
+    EXPECT_FALSE(io->PutFile(QStringLiteral("/Images/p4.jpg"), late));
+    EXPECT_FALSE(phone.Documents().Exists(QStringLiteral("/Documents/Images/p4.jpg")));
+}
+
 } // namespace
